The revive offer can end in two ways at once. Its video button keeps taking taps while a video is already being asked for, and after the countdown has ended, so a second answer or a late reward can send a revive for a hero already reported dead. An offer held with no time left still ends under its video. A long last frame can also show a negative number of seconds. The button should take taps only while an offer is open and no video is pending, a reward reported after the end should change nothing, and the countdown should stop at 0.

The offer has two outcomes, a revive or the hero's final death, and the rest of the round depends on getting one of them. Today the three callbacks wired in Init do not look at the state of the offer. A click sets _deltaTimeMultiplier to 0, a missing reward sets it back to 1, and a shown reward calls Revive, whether or not an offer is still running.

The button makes this matter. RewardedButton never switches itself off; its contract is that an owner that must refuse further taps calls SetEnabled(false). These lines do not do that. A tap that lands after Update has set _timer to IdleTimer, while the screen is probably still on its way out, asks for a video. When that video pays out, Revive sends a ReviveSignal although a PlayerDeadTag has already gone out.

The second tap on an open offer is worse. Suppose 3 seconds are left and the player taps twice. The first tap holds the countdown and asks for a video, and the second asks again. If the second request is turned down, which is probably what happens while another is pending, the not-shown callback sets the multiplier back to 1. The countdown then runs under the first video, reaches zero 3 seconds later and reports the death. The reward of the first video then revives the same hero. With the new lines the first tap also switches the button off, so the second tap asks for nothing and the 3 seconds stay held until the first answer arrives.

So the button has to follow the offer's state. CanShow switches it on when it starts a countdown, a click switches it off, and a missing reward switches it on again if the offer is still open. Both endings, in Update and in Revive, switch it off. CanShow has to do this itself and not leave it to Init, because the same screen is asked again on later deaths and the previous ending has left the button off. A refused CanShow returns before that point, so the button stays off on a level whose revive is already used.

I could ignore unwanted taps inside the click callback alone, but that is not enough. RewardedButton runs its clicked listeners and then makes the video request regardless, so the player would still sit through a video that gives nothing. Switching the button off stops the request itself. One point still has to be checked: a click that disables the button from inside its own listener must not suppress the request that follows. The documented order, listeners first and then the request, suggests that it does not.

The callbacks still check the offer as well. TryRewarded is public and content can probably trigger it without a tap, so the click listener returns early when _timer is below zero, and the shown callback calls Revive only for an open offer. I keep this check out of Revive. It is a public function that may be called directly, and a direct call should keep reviving the hero and remembering the level whatever the timer says.

There is also a gap in the hold. Without configuration the wait is 0, so an offer opens with _timer at 0. A tap before the next Update sets the multiplier to 0, but Update still finds that _timer is not above 0 and reports the death with the video pending. Update should therefore return at once while the countdown is held. An untouched offer of length 0 still ends on its next Update as it does now, because 0 counts as open and only a value below zero is idle.

The last frame has a flaw of its own. UnscaledDeltaTime is the real delta and is not clamped, so a long frame can carry _timer well below zero before UpdateTimer draws it. With 0.2 seconds left and a frame of 2 seconds, _timer becomes -1.8, the label's std::ceil(_timer - 0.1f) gives -1, and the player reads "-1". If the subtraction stops at 0, the same frame gives the ceiling of -0.1, which reads "0", and the offer ends on that frame just as before.

I considered limiting the delta to MaximumDeltaTime instead. That would change how long the offer lasts in real time on slow frames, and the countdown is meant to follow real time. Stopping at zero corrects only what is drawn and leaves the moment of the ending where it is.

The header does not need to change. The open test, the null-tolerant switch for the button and names for the two multiplier values fit in an unnamed namespace in this source file. The names are worth having because the value 0 now decides whether Update runs at all. The signals and their order stay as they are, and the button goes off before the signals of either ending are sent.

A test should pin down the taps first: after one tap the button is off, after a missing reward it is on again, and after either ending it is off until CanShow opens the next offer. It should also report a reward after the countdown has run out and expect no ReviveSignal. Two smaller cases belong with these: an offer of length 0 that is tapped before its first Update must not produce a PlayerDeadTag while the video is pending, and an overshooting last frame must leave the label at "0".

@@ -1,6 +1,7 @@
 // The revive offer: its countdown, its video and its two answers.
 #include "game/rewarded/PlayerReviveUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,17 +14,46 @@
 
 namespace Modules::QX::Rewarded {
 
+namespace {
+
+// The two speeds of the countdown: real time, and standing still while a video is asked for.
+constexpr float CountdownRunning = 1.0f;
+constexpr float CountdownHeld = 0.0f;
+
+// A timer below zero means that no offer is running. One of exactly 0 is still open: the next
+// Update ends it, unless a video holds it.
+bool IsOpen(float timer) { return timer >= 0.0f; }
+
+// The button never switches itself off, so the offer says when a tap may ask for a video.
+void AcceptTaps(RewardedButton* button, bool accept) {
+  if (button != nullptr) button->SetEnabled(accept);
+}
+
+}  // namespace
+
 // Drives one countdown that ends either in a revive or in the hero's final death. CanShow starts
 // it, Update runs it down, and the video button's callbacks hold it, resume it or end it through
-// Revive. The level stored by Revive makes CanShow refuse until the level changes or PlayerDead
-// clears it. A timer below zero means that no offer is running.
+// Revive. The button takes taps only while an offer is open and no video is pending. The level
+// stored by Revive makes CanShow refuse until the level changes or PlayerDead clears it.
 void PlayerReviveUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity screen) {
   _world = &world;
   world.GetPool<PlayerReviveView>().GetOrAdd(screen).View = this;
   if (RewardedButton* button = _reviveButton.Get()) {
-    button->OnClick([this] { _deltaTimeMultiplier = 0.0f; });
-    button->OnRewardShownCall([this] { Revive(); });
-    button->OnRewardNonShownCall([this] { _deltaTimeMultiplier = 1.0f; });
+    button->OnClick([this] {
+      if (!IsOpen(_timer)) return;
+      _deltaTimeMultiplier = CountdownHeld;
+      // One video at a time: the answer to a second request could resume the countdown while the
+      // first video is still pending.
+      AcceptTaps(_reviveButton.Get(), false);
+    });
+    button->OnRewardShownCall([this] {
+      // A reward that comes after the end must not revive a hero already reported dead.
+      if (IsOpen(_timer)) Revive();
+    });
+    button->OnRewardNonShownCall([this] {
+      _deltaTimeMultiplier = CountdownRunning;
+      AcceptTaps(_reviveButton.Get(), IsOpen(_timer));
+    });
   }
   CanShow();
 }
@@ -31,9 +61,11 @@
 bool PlayerReviveUI::CanShow() {
   // Only Revive stores a level, so an offer that merely ran out does not block the next one.
   if (_lastUsedLevel == PlayerLevel::ProgressionInfo::CurrentLevel) return false;
-  _deltaTimeMultiplier = 1.0f;
+  _deltaTimeMultiplier = CountdownRunning;
+  // The end of the previous offer switched the button off.
+  AcceptTaps(_reviveButton.Get(), true);
   // Set before UpdateTimer, which draws from it. Without configuration it is 0 and the next Update
-  // ends the offer.
+  // ends the offer, unless a video holds it.
   _timer = WaitForRevive();
   UpdateTimer();
   if (_world != nullptr) _world->GetPool<Flow::SetPauseSignal>().Add(_world->NewEntity()).SetPause = false;
@@ -41,11 +73,15 @@
 }
 
 void PlayerReviveUI::Update() {
-  if (_timer < 0.0f) return;
-  // Real time: play stands paused for the whole offer.
-  _timer -= Engine::Time::UnscaledDeltaTime() * _deltaTimeMultiplier;
+  // A held offer cannot end here, even with no time left: its video decides first.
+  if (!IsOpen(_timer) || _deltaTimeMultiplier == CountdownHeld) return;
+  // Real time: play stands paused for the whole offer. A long frame may overshoot the end, and
+  // stopping at 0 keeps the last number drawn from going negative.
+  _timer = std::max(0.0f, _timer - Engine::Time::UnscaledDeltaTime() * _deltaTimeMultiplier);
   UpdateTimer();
   if (_timer > 0.0f) return;
+  // The screen may stay up a little longer, but a video could no longer save the hero.
+  AcceptTaps(_reviveButton.Get(), false);
   // Goes idle before the signals are sent, so the death is reported once and not on each later
   // frame.
   _timer = IdleTimer;
@@ -57,6 +93,8 @@
 void PlayerReviveUI::PlayerDead() { _lastUsedLevel = NoLevel; }
 
 void PlayerReviveUI::Revive() {
+  // The offer is taken: a further video would bring nothing.
+  AcceptTaps(_reviveButton.Get(), false);
   // Stops the countdown, so Update cannot report a death after the revive.
   _timer = IdleTimer;
   _lastUsedLevel = PlayerLevel::ProgressionInfo::CurrentLevel;
